The search bar tests do not check what happens when the bar gets new texts, for example after a language change, while the user's own search text stands in the field. Losing that text, or treating it as a hint, would be an annoying regression. Cover this case: the typed text must survive and still be searchable, and the new hint must appear once the field is emptied and left.

SearchBar::setTexts() takes the two button labels and the hint, and the search field serves both the hint and the user's input. The header shows that the bar keeps the two apart with a flag: showsHint() is simply the negation of m_realText. A call to setTexts() therefore has two situations to handle. When the hint is showing, the new hint should replace it. When the user's text is there, only the stored hint should change. The search cases declared in the slots section include typedHintTextCountsAsHint and buttonsAndTexts, but none is named for this second situation, and I want it pinned down separately.

A concrete input makes the difference clear. The user types "cats", leaves the field, and then the bar receives texts whose hint is "Suche". The field should still read "cats", showsHint() should be false and hintText() should already return "Suche". If setTexts() ever wrote the hint unconditionally, the field would read "Suche" and the user's input would be gone. Today such a regression could probably slip through the search bar tests; with the new case, the comparison with "cats" fails.

I prefer a test of its own to more lines in buttonsAndTexts. That test says in its opening comment that it needs no second field and no active window, whereas this case needs both, because the text has to be typed with the focus in the field and the focus then has to move elsewhere. SearchWindow already offers exactly that, with showActive() and the neighbouring field, so no new helper is needed. I also call setTexts() only after the focus has left. How the bar classifies text while the user is still typing is a separate question that the header does not settle, so I do not fix an expectation for it.

Checking the text alone is not enough. The bar could keep "cats" on screen and yet regard it as a hint, in which case the search button would send nothing. The test therefore also checks the black style sheet and clicks the button, expecting one search signal that carries "cats". The spy is created after the texts change, so the single signal can only come from that click.

The remaining edge is the way back to the hint. Keeping the user's text must not mean that the new hint is lost or that the previous one returns later. The test selects the text, deletes it with a key press as a user would, and moves the focus away. The field should then show "Suche" in the grey hint style, with showsHint() true again. A bar that remembered the earlier hint would show "Search" at this point and fail. SearchBar itself should need no change, since its header already describes this separation of hint and real text.

@@ -109,6 +109,7 @@
     void searchSendsOnlyRealText_data();
     void searchSendsOnlyRealText();
     void typedHintTextCountsAsHint();
+    void newHintKeepsTypedText();
     void buttonsAndTexts();
 
 private:
@@ -373,6 +374,43 @@
     QCOMPARE(edit->text(), QString());
 }
 
+void TestFeedBars::newHintKeepsTypedText()
+{
+    SearchWindow w;
+    QVERIFY(w.showActive());
+    SearchBar* bar = w.bar;
+    QLineEdit* other = w.other;
+    QLineEdit* edit = w.edit;
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("cats"));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    // The new hint is only stored: the field goes on showing the user's text, and the button still
+    // sends it.
+    bar->setTexts({"Aktualisieren", "Alle laden", "Suche"}, {"Neu laden", "Alle Videos laden"});
+    QCOMPARE(bar->hintText(), QStringLiteral("Suche"));
+    QVERIFY(!bar->showsHint());
+    QCOMPARE(edit->text(), QStringLiteral("cats"));
+    QCOMPARE(edit->styleSheet(), QStringLiteral("color:black;"));
+    QSignalSpy search(bar, &SearchBar::search);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QCOMPARE(search.count(), 1);
+    QCOMPARE(search.at(0).at(0).toString(), QStringLiteral("cats"));
+
+    // Once the user has emptied the field and left it, the new hint appears, not the old one.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("Suche"));
+    QCOMPARE(edit->styleSheet(), QStringLiteral("color:#666;"));
+    QVERIFY(bar->showsHint());
+}
+
 void TestFeedBars::buttonsAndTexts()
 {
     // No second field or active window is needed here, since these checks do not depend on the
